`CFile::Rename` cannot move a file to a drive on another file system: the system refuses such a rename, and the user gets an error although both places are fine. Moving a regular file there should work, keeping its contents and modification time. It must not replace an existing entry, and the original must stay until the moved file is safely stored. Folders and symbolic links may still be refused. As two drives are now involved, a path that cannot be located, is a drive root or has an unopenable parent folder should be named in the error itself, not always the old path.

`CFile::Rename` takes two full item paths, and nothing in its signature says that they must share a drive. Today it locates both, opens both parent folders and asks the kernel for a `renameat2` with `RENAME_NOREPLACE`. Linux cannot rename between file systems and answers `EXDEV`. That value ends up in `err`, and the last two lines of the function throw it with `oldPath`. So a perfectly readable file and a perfectly writable target folder still produce an error.

Take `Rename("e:\\a.jpg", "f:\\a.jpg")`, with a card at e: and a disk at f:. Under the present lines `err` is `EXDEV`, which is 18 on Linux, and the caller gets a `CFileException` with `m_lOsError` 18 about `e:\a.jpg`. Under the new lines the same value leads to `MoveAcross`. This function copies the bytes to `f:\a.jpg`, sets the modification time, syncs, unlinks `e:\a.jpg` and returns 0, so `Rename` returns normally.

I keep the rename as the first attempt and copy only when it answers `EXDEV`. Comparing `st_dev` of the two folders beforehand looks tempting, but it is not the same question: bind mounts can share a device number and still refuse a rename. The kernel's own answer is the reliable test, and it leaves renames that succeed today on their present path, including the change of letter case alone and the move of a whole folder, which the tests exercise.

For the copying I use `CFile` itself instead of raw `read` and `write` calls. Its interface already promises what a move needs: a new file is written aside, `Close` gives it its name, and `Close` fails with `EEXIST` when the name is taken by then. If a read or write throws halfway, the destructor discards the unnamed file, so no partial file appears under the new name. The fault hook for tests is also documented to cover those reads, writes and commits. `sendfile` or `copy_file_range` would be other ways to do it, but they would bypass all of that.

The order of the last steps matters most, because a move deletes the user's only original. Once the copy has its name, I open it, set its times and call `syncfs` on its descriptor, and I unlink the old name only after that. I prefer `syncfs` to `fsync` here because the new directory entry has to reach the disk as well as the data. If the power fails between the sync and the unlink, the user has two files, which is the harmless outcome.

If the open, the times, the sync or the unlink fails, the function saves `errno`, removes the copy and returns the error. The unlink case is easy to overlook: on a write-protected source card the copy succeeds but the old name cannot go away. Leaving both files behind while reporting an error would turn a failed move into a silent copy, so the copy is removed and the original stays as it was.

The source could also change while it is being read. `HasChanged` reports a different size or modification time, or reads that did not yield the whole size. I ask it before `Close`, so a file that something else is still writing to is never given its new name in a mixed state. There is no natural `errno` from a system call at that point, so I construct a `CFileException` with `sharingViolation` and `EBUSY`, which describes the situation best among the existing causes.

Only regular files are copied. The `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link is not silently replaced by the contents of its target, and a folder does not start a recursive copy with its own partial-failure rules. Both still get `EXDEV`, as they do today. Two other answers become more precise on the way: a missing source now gives `ENOENT`, and a taken target name gives `EEXIST`, checked before any bytes are copied so that a large file is not read for nothing. Both of these name `oldPath`, like the other errors that reach the end of `Rename`.

Modification times are probably important to this program's users, because the paths in use suggest photos, so a failing `futimens` fails the move. Permission bits are different. A card's file system often cannot store them, and refusing the move for that reason would defeat the feature, so the result of `fchmod` is ignored. Extended attributes are not carried over; I accept that limit for now.

The error path also needs attention once two drives are involved. Today one condition covers both `Locate` calls and reports `oldPath` even when the new path is the malformed one. For `Rename("e:\\a.jpg", "f:\\")` the throw with `EACCES` names `e:\a.jpg`, although the drive root is the problem. The new lines name `f:\` instead. The folder check has a further weakness: both folders are opened before `errno` is read, so when both fail, the second failure hides the first. Checking each descriptor straight after its open solves that and lets each failure name its own path.

Except when both folders fail to open, the error codes of those early checks do not change, only the path they carry. I leave the final throw on `oldPath`, because there the failed operation concerns the pair, and a caller may already present it as a failure to rename the old entry. The only new include is `<vector>`, for the copy buffer. I keep the buffer on the heap because 256 KiB is a lot for the stack of a worker thread.

A test needs two drives on different file systems, for example a temporary folder and one on a tmpfs, and should skip when the machine offers only one. It should pin down that the contents and `m_mtime` arrive and the old name is gone, that an existing target survives untouched, and that a folder is still refused. With the fault hook failing a write, the original must remain and nothing may appear under the new name. A separate check, which needs only one drive, is that renaming to a drive root puts the new path into `m_strFileName`.

@@ -1,4 +1,5 @@
-// The file operations that take a path: status, removal and renaming.
+// The file operations that take a path: status, removal and renaming, the
+// last also from one file system to another.
 
 #include "filesystem/File.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,50 @@
     if (errno == ENOENT)
         CFileException::ThrowOsError(ENOENT, path);
     throw CFileException(CFileException::badPath, EINVAL, path);
+}
+
+// Moves a regular file to a folder on another file system, where no rename
+// reaches: it is copied under the new name, and the old name goes only once
+// the copy is on stable storage. 0, or the errno of the failure; a failure of
+// the copying itself throws. Either way the file is then still in its place.
+int MoveAcross(const QString& oldPath, const Fd& fromDir, const char* oldName,
+               const QString& newPath, const Fd& toDir, const char* newName)
+{
+    struct stat st;
+    if (::fstatat(fromDir.get(), oldName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;  // folders and links are not copied
+    struct stat taken;
+    if (::fstatat(toDir.get(), newName, &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+
+    CFileException error;
+    CFile in;
+    if (!in.Open(oldPath, CFile::modeRead | CFile::shareDenyWrite, &error))
+        throw error;
+    CFile out;
+    if (!out.Open(newPath, CFile::modeCreate | CFile::modeWrite, &error))
+        throw error;
+    std::vector<char> buffer(256 * 1024);
+    while (const unsigned got = in.Read(buffer.data(), unsigned(buffer.size())))
+        out.Write(buffer.data(), got);
+    if (in.HasChanged())
+        throw CFileException(CFileException::sharingViolation, EBUSY, oldPath);
+    out.Close();
+
+    // The copy has its name now; it is removed again when a later step fails.
+    Fd copy(::openat(toDir.get(), newName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (copy.get() >= 0)
+        ::fchmod(copy.get(), st.st_mode & 0777);  // not every card keeps modes
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (copy.get() < 0 || ::futimens(copy.get(), times) != 0 || ::syncfs(copy.get()) != 0
+        || ::unlinkat(fromDir.get(), oldName, 0) != 0) {
+        const int err = errno;
+        ::unlinkat(toDir.get(), newName, 0);
+        return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,14 +110,19 @@
 {
     Location from;
     Location to;
-    if (!Locate(oldPath, &from) || !Locate(newPath, &to))
+    // The two may lie on different drives: each failure names its own path.
+    if (!Locate(oldPath, &from))
         ThrowUnlocated(oldPath);
+    if (!Locate(newPath, &to))
+        ThrowUnlocated(newPath);
     if (!from.HasLeaf() || !to.HasLeaf())
-        CFileException::ThrowOsError(EACCES, oldPath);
+        CFileException::ThrowOsError(EACCES, from.HasLeaf() ? newPath : oldPath);
     Fd fromDir(OpenFolder(from.Parent()));
+    if (fromDir.get() < 0)
+        CFileException::ThrowOsError(errno, oldPath);
     Fd toDir(OpenFolder(to.Parent()));
-    if (fromDir.get() < 0 || toDir.get() < 0)
-        CFileException::ThrowOsError(errno, oldPath);
+    if (toDir.get() < 0)
+        CFileException::ThrowOsError(errno, newPath);
 
     auto renameNoReplace = [](int fd1, const char* n1, int fd2, const char* n2) {
         if (::renameat2(fd1, n1, fd2, n2, RENAME_NOREPLACE) == 0)
@@ -103,6 +154,8 @@
             }
         }
     }
+    if (err == EXDEV)
+        err = MoveAcross(oldPath, fromDir, from.Leaf(), newPath, toDir, to.Leaf());
     if (err != 0)
         CFileException::ThrowOsError(err, oldPath);
 }
